The capture video tests check the sound of the plain H.264/AAC clip and of the preset videos only by its codec and, for two of the presets, its profile and sample rate. A video whose audio track is empty or cut short would still pass. Check that the sound in these videos lasts as long as their frames, within the same bounds that the two-process video already has to meet. Also, when the audio of the joined video differs from that of one process, the failure should say where the two first differ and what each has there, so that a bad join can be located.

The first test asks ffprobe for the streams of a half-second clip and looks for h264 at 800x600, `nb_frames=30` and `codec_name=aac`. So the picture is held to its exact number of frames, while the sound only has to exist. The presets test does much the same: it searches the report for expected strings, and none of those strings says how long the audio lasts. An encoder that wrote an AAC or FLAC track header and then almost no samples would satisfy both tests.

The jobs test already has the right idea. It decodes the audio and requires at least `96 * 735 * 2` samples, and at most `1024 * 2` more, the allowance for completing the last AAC frame. The numbers come from the format: 44100 Hz divided by 60 frames a second is 735 samples per channel, and `decoded_audio` always gives 16-bit stereo at 44100 Hz. Nothing in the rule is special to two processes, so I want it stated once and applied to the other videos as well.

I write the rule as `expect_sound_of`, which takes the decoded samples, the number of frames and a name for the failure message. It takes samples rather than a path because the jobs test needs both decoded sounds again for its comparison, and decoding them twice would be wasteful. I considered reading a duration from ffprobe instead, but a container can state a duration that the decoded samples do not bear out, and the existing check already trusts the decoder. A failed decode makes `decoded_audio` return an empty vector, which the lower bound catches.

For the half-second clip, 30 frames mean at least 44100 interleaved samples and at most 46148. Suppose the audio track decoded to 2048 samples: today the test passes, because `codec_name=aac` is in the report. With the length check it fails on the lower bound and names clip.mp4. For the jobs video the bounds remain 141120 and 143168, so that check is neither looser nor stricter than before.

The presets draw a single frame each, so their bounds are 1470 and 3518. The archive preset uses FLAC, which has no 1024-sample frame to complete, but the upper bound is only an allowance, so a FLAC track holding exactly one frame's samples passes. I do not want a separate, tighter rule for FLAC here, because nothing in these tests establishes the exact length that the program writes for it. That the one-frame AAC files meet the bounds is an inference from the 96-frame case, which probably goes through the same encoding; it still has to be confirmed by running the suite.

The second weakness is in the jobs test's failure text. `EXPECT_TRUE(sound_one == sound_two)` says only that the audio differs. For a join, the useful fact is where: a difference near the middle of the range suggests the seam, while one at sample 0 suggests the encoder's start. `first_difference` finds the first mismatch and reports the interleaved sample index, the video frame it falls in, counted from 0, and the value on each side. If the sounds part at index 70000 with values 12 and -3, the message now ends with "at sample 70000 (frame 47): 12 against -3".

One sound can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the text then says "its end" for the sound that has run out, so no read goes past a vector. I leave the equality itself as the condition and use the helper only in the message, which googletest builds only on failure. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The length checks are themselves the tests, so they need no further case. They call `decoded_audio` on files that the tests have already made, so the added cost is one short ffmpeg decode for the clip and one for each preset, with no further capture runs. The comment above the presets test should mention the sound too, since that test now covers it.

@@ -3,7 +3,34 @@
 // sound of one.
 #include "capture_run.h"
 
+#include <algorithm>
+
 namespace {
+
+// A frame of video lasts 1/60 s: 735 samples at 44100 Hz in each of two
+// channels.
+constexpr size_t samples_per_frame = 735 * 2;
+
+// The sound of a video of `frames` frames has the samples of those frames,
+// and at most what completes the last AAC frame (1024 in each channel).
+void expect_sound_of(const std::vector<int16_t>& sound, size_t frames, const std::string& name)
+{
+    EXPECT_GE(sound.size(), frames * samples_per_frame) << name << ": sound too short";
+    EXPECT_LE(sound.size(), frames * samples_per_frame + 1024 * 2) << name << ": sound too long";
+}
+
+// Where two sounds first differ, for a failure's message: the sample, the
+// frame of video it falls in (from 0), and what each sound has there.
+std::string first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = size_t(parted.first - a.begin());
+    const auto value = [at](const std::vector<int16_t>& sound) {
+        return at < sound.size() ? std::to_string(sound[at]) : std::string("its end");
+    };
+    return "at sample " + std::to_string(at) + " (frame " + std::to_string(at / samples_per_frame) +
+        "): " + value(a) + " against " + value(b);
+}
 
 TEST_F(Capture, VideoHasH264AndAacAtTheSizeAskedFor)
 {
@@ -23,6 +50,7 @@
     EXPECT_NE(streams.find("codec_name=h264|width=800|height=600"), std::string::npos) << streams;
     EXPECT_NE(streams.find("nb_frames=30"), std::string::npos) << streams;
     EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << streams;
+    expect_sound_of(decoded_audio(video), 30, "clip.mp4");
     for (const std::string& name : names_in(work_dir)) EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
 }
 
@@ -32,8 +60,8 @@
     std::vector<const char*> expected;  // in ffprobe's report, or in the capture's closing message
 };
 
-// The first frame of the demo in each preset; explicit flags override a
-// preset's parts.
+// The first frame of the demo and its sound in each preset; explicit flags
+// override a preset's parts.
 TEST_F(Capture, PresetsGiveTheirStreams)
 {
     const PresetCase cases[] = {
@@ -60,6 +88,7 @@
         const std::string report = probe(video) + run.messages;
         for (const char* e : c.expected)
             EXPECT_NE(report.find(e), std::string::npos) << c.file << ": " << e << "\n" << report;
+        expect_sound_of(decoded_audio(video), 1, c.file);
     }
 }
 
@@ -93,10 +122,9 @@
     EXPECT_NE(streams.find("nb_frames=96"), std::string::npos) << streams;
     const std::vector<int16_t> sound_one = decoded_audio(work_dir / "jobs_1.mp4");
     const std::vector<int16_t> sound_two = decoded_audio(work_dir / "jobs_2.mp4");
-    // The range's samples, and at most what completes the last AAC frame.
-    EXPECT_GE(sound_two.size(), size_t(96 * 735 * 2));
-    EXPECT_LE(sound_two.size(), size_t(96 * 735 * 2 + 1024 * 2));
-    EXPECT_TRUE(sound_one == sound_two) << "the joined video's audio differs from one process's";
+    expect_sound_of(sound_two, 96, "jobs_2.mp4");
+    EXPECT_TRUE(sound_one == sound_two) << "the joined video's audio (second) differs from one process's (first) "
+                                        << first_difference(sound_one, sound_two);
 
     const RunResult compared =
         run_tool("ffmpeg",
